The page shell's status line and bottom bar appear only in the screenshot case, which checks nothing. A shell that put a bar on the wrong side of the body would still pass. The width case checks little of the column at phone and tablet width, and it never returns from a wide window to the phone layout. I want the shell tests to pin down where the top bar, header, status line, body and bottom bar stand at phone, tablet and desktop width, who gets extra height, and that navigation still works after the layout changes. Existing checks must stay.

The shell tests build their window by hand. The width case, the repaint case and the screenshot case each make a QWidget, give it a QVBoxLayout without margins, put the result of makeShell into it, then resize and show. Only the last argument of makeShell decides whether a status line and a bottom bar exist. The width and repaint cases pass false, and the screenshot case passes true.

That split is the real weakness. The screenshot case saves pictures and contains no expectation, so the fullest form of the shell, the one with both bars, is never checked by a machine. If the bottom bar ended up above the body, or the status line above the header, the pictures would change and the run would stay green.

The width case has a smaller gap of the same sort. At 900 it checks the phone flags of the shell and the header. At 1100 it checks only the header's flags. The column's rectangle is compared at 1600 alone, where it must be QRect(140, 0, 1320, 700). The window also only grows, from 900 to 1100 to 1600, so returning to the phone layout is never exercised, although a user who narrows a window does exactly that.

Part of the cause is that the checks have nothing to hold on to. ShellParts carries the shell, the header and the body, while the top bar is created inside the initialiser list, and the status line and bottom bar are plain QWidget pointers that never leave makeShell. I therefore return all the parts with their own types, because a case needs SmTopBar to ask for phoneLayout() and SmStatusLine to ask for scrolls(). The two bar pointers stay null when no bars are wanted, and the struct says so.

Next, I want one place that sets up the window. With several more cases, repeating the layout code would bury what each case is about. A small struct, ShellWindow, owns the window and the parts, and its showAt resizes, shows and processes events. The present width case has a comment explaining that the layout reacts to the resize through events; that reason moves into showAt, so no case can forget the step before it reads a geometry.

I considered a gtest fixture, since the page route tests already use one. It fits badly here, because the screenshot case makes a fresh window for each language and size inside two loops, and a fixture holds one window per test. A fixture would also require every case of the suite to move to TEST_F together. A local object works in both situations and leaves the test names alone.

The positions need a common coordinate system. At phone width the top bar and header sit inside an extra row, so geometry() of the header is relative to that row rather than to the column. ShellWindow::placeOf maps a widget's origin to the column and keeps its size, which makes rectangles comparable whatever lies between them.

For the order, I compare edges rather than exact pixels. At 900, 1100 and 1600 the status line must start below both the top bar and the header, the body below the status line, and the bottom bar below the body, with the bottom bar still inside the column. The shell documents this order, and it documents the body as taking the remaining height. I leave the bars' exact heights and any spacing out of the checks, because those are matters of design and of the kit's own widgets.

The head deserves its own case because it is what changes between the layouts. At 900 the top bar and the header must both lie in inlineHead(), their vertical ranges must overlap, and their areas must not intersect. I do not say which of them comes first. At 1100 and 1600 the header must start below the bottom of the top bar.

The claim about remaining height becomes a simple comparison. At each of the widths 900 and 1600 I show the window 600 high and then 700 high. The body must be exactly 100 taller, and the status line and bottom bar must keep their heights. Today a shell that shared those 100 pixels with its bottom bar would go unnoticed, because the existing body check runs without bars; with the new comparison the body's height would fall short and the case would fail.

The width case gains the way back. With the 1600 window as it stands now, the case ends after the centred column and the body's bottom edge are checked. Afterwards it continues to 900 again and expects the phone flags, an inline head, and a column equal to the shell's own rectangle. At 1100 the column must also equal that rectangle, since 1100 is below the 1320 limit. I compare with shell->rect() rather than literal numbers at these widths, because filling the shell is the actual rule.

The bars have layouts of their own, so another case walks through 900, 1100, 1600 and 900 and expects the top bar, header and status line to agree with the shell about phone width at each stop. A last case hands recording callbacks to the tabs and to the bottom navigation, then clicks item 2 in both at 900, 1600 and 900. The selected index stays 1, so item 2 remains selectable, and each recorder must hold 2, 2, 2. That shows the views survive being moved and still route taps.

The repaint case needs care. Its changing widget is created before the window is shown, so that it appears along with its parents. ShellWindow therefore does not show itself on construction, and the case adds the child first and calls showAt afterwards. It still waits for exposure and processes events before the tally starts, so its expected counts of 1, 1 and 0 keep their meaning.

The screenshot case keeps its sizes, languages and picture names, and stays a case for looking at. The remaining assumption is that the bottom bar is shown at every width and not just at phone width. The shell describes it only as optional, and the desktop pictures already include it, so I take that as the intended behaviour; a shell that hid it would need its own rule and its own check.

@@ -1,5 +1,6 @@
 // EEG page routes: the value a page is popped with, the page's own message area and its end
-// with the page, tap-to-unfocus; and the page shell's layouts at phone, tablet and desktop width.
+// with the page, tap-to-unfocus; and the page shell: its layouts at phone, tablet and desktop
+// width, and its bars and navigation as the window moves between them.
 #include "ui/shell/sm_page_route.h"
 
 #include <gtest/gtest.h>
@@ -225,8 +226,12 @@
 // used once that window is gone.
 struct ShellParts {
   SmAppShell* shell;
+  SmTopBar* topBar;
   SmHeader* header;
   QWidget* body;
+  // Both null when the shell was made without bars.
+  SmStatusLine* statusLine;
+  SmBottomNav* bottomBar;
 };
 
 ShellParts makeShell(QWidget* window, AppLanguage language, bool withBars) {
@@ -247,8 +252,8 @@
        .inlineActions = true});
   auto* body = new QWidget;
   // Both stay null unless bars are wanted; the shell then gives their room to the body.
-  QWidget* status = nullptr;
-  QWidget* bottom = nullptr;
+  SmStatusLine* status = nullptr;
+  SmBottomNav* bottom = nullptr;
   if (withBars) {
     status = new SmStatusLine(
         {new SmStatusItem({.label = ko ? QStringLiteral("연결됨") : QStringLiteral("Connected"),
@@ -256,47 +261,167 @@
                            .dotColor = SmColors::teal})});
     bottom = new SmBottomNav(steps(l10n));
   }
+  auto* topBar = new SmTopBar({.onBack = [] {}, .tabs = new SmNavTabs(steps(l10n))}, l10n);
   auto* shell = new SmAppShell(
-      {.topBar = new SmTopBar({.onBack = [] {}, .tabs = new SmNavTabs(steps(l10n))}, l10n),
+      {.topBar = topBar,
        .header = header,
        .statusLine = status,
        .body = body,
        .bottomBar = bottom},
       window);
-  return {shell, header, body};
-}
+  return {shell, topBar, header, body, status, bottom};
+}
+
+// A window filled by one shell. It is not shown until showAt, so a test can still add views to the
+// body first.
+struct ShellWindow {
+  ShellWindow(AppLanguage language, bool withBars)
+      : parts(makeShell(&window, language, withBars)) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(parts.shell);
+  }
+
+  // Shows the window at the size, or resizes it when it is showing already. The layout reacts to
+  // the resize through events, so they are processed before any geometry or mode is read.
+  void showAt(QSize size) {
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Where the view stands in the shell's column, whatever rows lie between the two.
+  QRect placeOf(const QWidget* view) const {
+    return QRect(view->mapTo(parts.shell->column(), QPoint(0, 0)), view->size());
+  }
+
+  // Declared before the parts, which are built inside it.
+  QWidget window;
+  ShellParts parts;
+};
 
 TEST(SmAppShellTest, PhoneWidthPutsTheHeaderInlineAndWiderWidthsStackAndCentre) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  ShellParts parts = makeShell(&window, AppLanguage::en, false);
-  layout->addWidget(parts.shell);
+  ShellWindow shown(AppLanguage::en, false);
+  const ShellParts& parts = shown.parts;
   // One window is resized through all the widths, so the test also covers leaving the phone layout
-  // and not just starting in one.
-  window.resize(900, 700);
-  window.show();
-  QCoreApplication::processEvents();
+  // and coming back to it, not just starting in one.
+  shown.showAt({900, 700});
+  EXPECT_EQ(parts.shell->column()->geometry(), parts.shell->rect());
   EXPECT_TRUE(parts.shell->phoneLayout());
   EXPECT_TRUE(SmInlineHeader::of(parts.header));
   EXPECT_TRUE(parts.header->inlineLayout());
 
-  window.resize(1100, 700);
-  // The layout reacts to the resize through events, so they are processed before any geometry or
-  // mode is read.
-  QCoreApplication::processEvents();
+  shown.showAt({1100, 700});
+  EXPECT_FALSE(parts.shell->phoneLayout());
+  EXPECT_EQ(parts.shell->inlineHead(), nullptr);
+  // Narrower than the column's limit of 1320, so the column still fills the shell.
+  EXPECT_EQ(parts.shell->column()->geometry(), parts.shell->rect());
   EXPECT_FALSE(SmInlineHeader::of(parts.header));
   EXPECT_FALSE(parts.header->inlineLayout());
   EXPECT_FALSE(parts.header->phoneLayout());
 
-  window.resize(1600, 700);
-  QCoreApplication::processEvents();
+  shown.showAt({1600, 700});
   // The column is 1320 wide here and centred: (1600 - 1320) / 2 = 140 on each side.
   // QRect::bottom() is the last row inside the rectangle, 699 for a height of 700, hence the - 1
   // in the body check.
   EXPECT_EQ(parts.shell->column()->geometry(), QRect(140, 0, 1320, 700));
   // Without a status line or bottom bar the body reaches the bottom.
   EXPECT_EQ(parts.body->geometry().bottom(), parts.shell->column()->height() - 1);
+
+  shown.showAt({900, 700});
+  EXPECT_TRUE(parts.shell->phoneLayout());
+  EXPECT_NE(parts.shell->inlineHead(), nullptr);
+  EXPECT_TRUE(SmInlineHeader::of(parts.header));
+  EXPECT_TRUE(parts.header->inlineLayout());
+  EXPECT_EQ(parts.shell->column()->geometry(), parts.shell->rect());
+}
+
+TEST(SmAppShellTest, TheTopBarAndHeaderShareARowAtPhoneWidthAndStackAboveIt) {
+  ShellWindow shown(AppLanguage::en, true);
+  const ShellParts& parts = shown.parts;
+  shown.showAt({900, 700});
+  ASSERT_NE(parts.shell->inlineHead(), nullptr);
+  EXPECT_TRUE(parts.shell->inlineHead()->isAncestorOf(parts.topBar));
+  EXPECT_TRUE(parts.shell->inlineHead()->isAncestorOf(parts.header));
+  // Side by side: the two overlap in height, but their areas do not meet.
+  const QRect topBar = shown.placeOf(parts.topBar);
+  const QRect header = shown.placeOf(parts.header);
+  EXPECT_LE(topBar.top(), header.bottom());
+  EXPECT_LE(header.top(), topBar.bottom());
+  EXPECT_FALSE(topBar.intersects(header));
+
+  for (int width : {1100, 1600}) {
+    SCOPED_TRACE(width);
+    shown.showAt({width, 700});
+    EXPECT_GT(shown.placeOf(parts.header).top(), shown.placeOf(parts.topBar).bottom());
+  }
+}
+
+TEST(SmAppShellTest, TheStatusLineStandsAboveTheBodyAndTheBottomBarBelowIt) {
+  ShellWindow shown(AppLanguage::en, true);
+  const ShellParts& parts = shown.parts;
+  for (int width : {900, 1100, 1600}) {
+    SCOPED_TRACE(width);
+    shown.showAt({width, 700});
+    const QRect head = shown.placeOf(parts.topBar).united(shown.placeOf(parts.header));
+    const QRect status = shown.placeOf(parts.statusLine);
+    const QRect body = shown.placeOf(parts.body);
+    const QRect bottom = shown.placeOf(parts.bottomBar);
+    EXPECT_GT(status.top(), head.bottom());
+    EXPECT_GT(body.top(), status.bottom());
+    EXPECT_GT(bottom.top(), body.bottom());
+    EXPECT_TRUE(parts.shell->column()->rect().contains(bottom));
+  }
+}
+
+TEST(SmAppShellTest, TheBodyAloneTakesTheHeightTheWindowGains) {
+  ShellWindow shown(AppLanguage::en, true);
+  const ShellParts& parts = shown.parts;
+  for (int width : {900, 1600}) {
+    SCOPED_TRACE(width);
+    shown.showAt({width, 600});
+    const int body = parts.body->height();
+    const int status = parts.statusLine->height();
+    const int bottom = parts.bottomBar->height();
+    shown.showAt({width, 700});
+    EXPECT_EQ(parts.body->height(), body + 100);
+    EXPECT_EQ(parts.statusLine->height(), status);
+    EXPECT_EQ(parts.bottomBar->height(), bottom);
+  }
+}
+
+TEST(SmAppShellTest, ThePartsTakeThePhoneLayoutTogetherWithTheShell) {
+  ShellWindow shown(AppLanguage::en, true);
+  const ShellParts& parts = shown.parts;
+  for (int width : {900, 1100, 1600, 900}) {
+    SCOPED_TRACE(width);
+    shown.showAt({width, 700});
+    const bool phone = width == 900;
+    EXPECT_EQ(parts.shell->phoneLayout(), phone);
+    EXPECT_EQ(parts.topBar->phoneLayout(), phone);
+    EXPECT_EQ(parts.header->phoneLayout(), phone);
+    EXPECT_EQ(parts.statusLine->scrolls(), phone);
+  }
+}
+
+TEST(SmAppShellTest, BothNavigationBarsStillSelectAfterTheLayoutChanges) {
+  std::vector<int> tabTaps;
+  std::vector<int> bottomTaps;
+  ShellWindow shown(AppLanguage::en, true);
+  const ShellParts& parts = shown.parts;
+  SmNavOptions options = steps(AppL10n::of(AppLanguage::en));
+  options.onSelected = [&](int index) { tabTaps.push_back(index); };
+  parts.topBar->tabs()->setOptions(options);
+  options.onSelected = [&](int index) { bottomTaps.push_back(index); };
+  parts.bottomBar->setOptions(options);
+  // The callbacks only record, so the selection stays on item 1 and item 2 can be tapped each time.
+  for (int width : {900, 1600, 900}) {
+    shown.showAt({width, 700});
+    QTest::mouseClick(parts.topBar->tabs()->item(2), Qt::LeftButton);
+    QTest::mouseClick(parts.bottomBar->item(2), Qt::LeftButton);
+  }
+  EXPECT_EQ(tabTaps, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(bottomTaps, (std::vector<int>{2, 2, 2}));
 }
 
 // Counts the paint events each watched widget receives.
@@ -324,21 +449,18 @@
 };
 
 TEST(SmAppShellTest, AChangeInsideThePageRepaintsUpToTheShellAndNoFurther) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  ShellParts parts = makeShell(&window, AppLanguage::en, false);
-  layout->addWidget(parts.shell);
+  ShellWindow shown(AppLanguage::en, false);
+  const ShellParts& parts = shown.parts;
+  // Added before the window is shown, so it appears along with its parents.
   auto* changing = new QWidget(parts.body);
   changing->setGeometry(10, 10, 40, 20);
-  window.resize(1100, 700);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  shown.showAt({1100, 700});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
   QCoreApplication::processEvents();
   // Created only after the window is exposed and its first paints are done, so the counts cover
   // just the update below.
   PaintTally tally;
-  for (QWidget* w : {&window, static_cast<QWidget*>(parts.shell), changing}) tally.watch(w);
+  for (QWidget* w : {&shown.window, static_cast<QWidget*>(parts.shell), changing}) tally.watch(w);
 
   changing->update();
   QCoreApplication::processEvents();
@@ -346,7 +468,7 @@
   EXPECT_EQ(tally.of(parts.shell), 1);  // its ground shows through the changed part
   // Qt paints what lies behind a see-through widget up to the nearest opaque ancestor, so a 0 here
   // needs the shell to cover its whole area itself.
-  EXPECT_EQ(tally.of(&window), 0);
+  EXPECT_EQ(tally.of(&shown.window), 0);
 }
 
 TEST(SmAppShellTest, ScreenshotsAtPhoneAndDesktopWidthInBothLanguages) {
@@ -354,18 +476,14 @@
     // One size on each side of the phone limit, in two languages, makes four pictures. There are
     // no expectations; the images are for looking at.
     for (QSize size : {QSize(900, 600), QSize(1600, 640)}) {
-      QWidget window;
-      auto* layout = new QVBoxLayout(&window);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(makeShell(&window, language, true).shell);
-      window.resize(size);
-      window.show();
-      QCoreApplication::processEvents();
+      ShellWindow shown(language, true);
+      shown.showAt(size);
       // Language and width are both part of the name, so the four pictures do not overwrite each
       // other.
-      testing::saveScreenshot(&window, QStringLiteral("sm-app-shell-%1-%2")
-                                           .arg(QString::fromUtf8(languageCode(language).data()))
-                                           .arg(size.width()));
+      const QString name = QStringLiteral("sm-app-shell-%1-%2")
+                               .arg(QString::fromUtf8(languageCode(language).data()))
+                               .arg(size.width());
+      testing::saveScreenshot(&shown.window, name);
     }
   }
 }
